The tests for worksheet areas only show an area put that succeeds, in a single row of strings. They should also pin down that a put is refused as a whole, leaving the sheet untouched, when its shape does not fit the area, when it is a single value, or when one cell is locked. They should show how numbers, empty elements and zero lower bounds are stored. Area addresses should be read back as cell addresses are, and more accepted and refused address spellings should be covered. A half-written table is the failure these tests must catch.

The area put that the tests make today goes to row 5 and carries three strings: `'001`, `001` and `x`. After it the test looks at cells (5, 3), (5, 4) and (5, 5) one by one. That proves that typed input is read element by element, but it says nothing about a put that the sheet turns down, and it does not show that cells outside the area stay as they were. For a transfer that writes a whole table in one call, the refusal matters most, because a partly stored table looks like a finished one.

The documented behaviour of the stand-in spreadsheet is clear on this point: an area takes a matrix of exactly its rows and columns with any lower bounds, refuses any other value including a scalar, and stores either everything or nothing. I rely on that contract for the new expectations, and the program itself does not have to change. What is missing is a set of checks that would fail if the contract were broken.

I start with shapes. With B2:C3 holding 1, 2 over 3, 4, the area is two rows by two columns. A matrix of one row by two columns is too small, so it is an obvious misfit. A matrix of one row by four columns is more interesting, because it has four elements, exactly as many as the area has cells. An implementation that compared only element counts would accept it and write 9 into all four cells, so this input separates a real shape check from a count check.

The third misfit is the plain number 9.0. The real spreadsheet fills an area with one value, so someone could reasonably expect the same here. The stand-in deliberately does not model that and refuses the put. Pinning this down means that a transfer which starts to depend on filling fails in a test, instead of seeming to work against a model that was loosened by accident.

For the locked cell, the position decides whether the test is worth anything. I lock C3 and unlock B2, C2 and B3, so the element that is refused is the last one in row order. If the put wrote its elements as it went along, B2, C2 and B3 would already hold 5, 6 and 7 when C3 refused, and comparing the sheet with its earlier contents would show it. With B2 locked instead, even a careless loop would stop before it changed anything, and the test would pass for the wrong reason.

After the refusal I unlock C3 and put the same value again, which must now succeed and read back as 5, 6 over 7, 8. This second half guards against a test that passes because the put would have failed anyway, for example through a wrong shape. It also shows that the same area reference is still usable after a refusal.

To check that nothing changed, I compare every filled cell of the sheet before and after, instead of reading the four cells of the block. A snapshot of the sheet also catches a value that lands outside the area, which single cell checks miss. The fixture is the right home for that snapshot and for the code that fills B2:C3, since three tests need the same starting block. I write the block through the model, as a user would, so that the preparation does not depend on the area put that is being tested.

The same snapshot improves the existing read and write test at little cost. Two cells are set there before the row of three is put, so the sheet must hold five filled cells afterwards. If the put touched a cell outside its area, the present three checks would not notice it, while the count of 5 would be wrong as long as that cell was empty before.

The successful put also needs a wider range of elements. I use lower bounds of 0 and pass a 16-bit 6, a 32-bit 70000, a single 0.5 and an empty element to B2:C3. The first three should come back as doubles, and the empty element should clear C3, which held 4, so three filled cells remain. The read gives a matrix with lower bounds of 1 whatever bounds were written. I chose 0.5 because a single and a double represent it exactly, so the comparison involves no rounding.

The address checks have a similar gap. The helpers' cell addresses are read back by `ParseAreaAddress`, but only `first` is compared, and the area addresses are not read back at all. For Z9, a parser that returned the right `first` and a wrong `last` would pass today. Comparing `last` with `first` closes that. For the areas I compare both corners, so AB5:AB9 must give row 5, column 28 and row 9, column 28.

The refused addresses are represented now by `B0:C1` and by the column one past 16384. I keep both and add a row past the last one, a leading zero, a trailing blank, whole rows, whole columns, a third corner and a sheet name. These requests stand before the point where `calls` is counted, so the comparison for a null sheet keeps its meaning. On the accepted side, `$C$4`, `c4` and `C$4` must all give the date that C4 holds, and `$C$3:b2` must give the same values as B2:C3 although its corners come in reverse order.

The log check on `Value` counts gets and puts together and expects 2. Two gets and no put would satisfy that count as well, although the comment above it says that there is one of each. I leave the total in place and count each kind separately, so that the comment is backed by the checks.

I considered covering all the refusals in one table-driven test, but a locked cell needs a protected sheet, while a misfit must be refused on an open one. In one test a misfit could be turned down because of the lock, and the result would prove nothing about shapes. Separate tests keep each cause alone, and their names say which rule broke. One thing I leave out is a formula that does not parse, because which text fails depends on the input parser, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The spreadsheet's operations for a worksheet area: the A1 addresses they
-// name it by, and Range with its Value against the stand-in spreadsheet.
+// name it by, and Range with its Value against the stand-in spreadsheet,
+// including the puts that it refuses as a whole.
 #include "hosts/sheet_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using automation::Matrix;
+using standin::CellArea;
 
 TEST(SheetAddressA1, NamesCellsAndAreasByColumnLettersAndRowNumbers) {
   struct CellCase {
@@ -48,6 +50,13 @@
     const auto area = standin::ParseAreaAddress(hosts::CellAddressA1(c.row, c.column));
     ASSERT_TRUE(area) << U8(c.address);
     EXPECT_EQ(area->first, (CellAddress{c.row, c.column})) << U8(c.address);
+    EXPECT_EQ(area->last, area->first) << U8(c.address);
+  }
+  for (const auto& a : areas) {
+    const auto area =
+        standin::ParseAreaAddress(hosts::AreaAddressA1(a.rowFirst, a.columnFirst, a.rowLast, a.columnLast));
+    ASSERT_TRUE(area) << U8(a.address);
+    EXPECT_EQ(*area, (CellArea{{a.rowFirst, a.columnFirst}, {a.rowLast, a.columnLast}})) << U8(a.address);
   }
 }
 
@@ -63,6 +72,14 @@
   }
   using ObjectRef = automation::ObjectRef;
 
+  // Writes 1, 2 over 3, 4 to B2:C3 as the user would, for a put to replace or to leave alone.
+  void FillBlock() {
+    for (std::int32_t i = 0; i < 4; ++i)
+      hosts.sheet->SetCell(kBook, kSheet1, {2 + i / 2, 2 + i % 2}, Variant(1.0 + i));
+  }
+  // Every cell of the sheet that holds a value, by address.
+  auto Filled() const { return hosts.sheet->Cells(kBook, kSheet1); }
+
   StandinHosts hosts;
   // Must stay below the member hosts, whose runtime it is built from: members are initialised in
   // declaration order.
@@ -87,6 +104,8 @@
   EXPECT_EQ(hosts.Cell(5, 3), Variant(u"001"));
   EXPECT_EQ(hosts.Cell(5, 4), Variant(1.0));
   EXPECT_EQ(hosts.Cell(5, 5), Variant(u"x"));
+  // The put filled its own three cells alone, beside the two set above.
+  EXPECT_EQ(Filled().size(), 5u);
 
   // Each is one call, Range by name with the address as a VT_BSTR.
   const auto ranges = hosts.session->Calls(Match("Range"));
@@ -98,10 +117,70 @@
   // With no kind given, the match counts gets and puts alike: one of each, though nine cells
   // moved.
   EXPECT_EQ(hosts.session->Calls(Match("Value")).size(), 2u);
+  EXPECT_EQ(hosts.session->CountOf(Match("Value", {}, automation::CallKind::PropertyGet)), 1u);
+  EXPECT_EQ(hosts.session->CountOf(Match("Value", {}, automation::CallKind::PropertyPut)), 1u);
+}
+
+TEST_F(SheetHostArea, AnAreaPutStoresEachElementAsItsCellWould) {
+  FillBlock();
+  const ObjectRef area = host.Range(sheet, u"B2:C3");
+  // Lower bounds of 0 serve as well as 1. The numbers are stored as doubles, and the empty element
+  // clears C3.
+  ASSERT_TRUE(host.PutValue(area, Variant(Matrix{0, 0, 2, 2,
+                                                 {Variant(std::int16_t{6}), Variant(std::int32_t{70000}),
+                                                  Variant(0.5f), Variant()}})));
+  EXPECT_EQ(Filled().size(), 3u);
+  // The answer has lower bounds of 1, whatever bounds were written.
+  EXPECT_EQ(host.GetValue(area),
+            Variant(Matrix{1, 1, 2, 2, {Variant(6.0), Variant(70000.0), Variant(0.5), Variant()}}));
+  // The corners may come in either order.
+  EXPECT_EQ(host.GetValue(host.Range(sheet, u"$C$3:b2")), host.GetValue(area));
+}
+
+TEST_F(SheetHostArea, AnAreaPutOfAnotherShapeIsRefusedAndChangesNothing) {
+  FillBlock();
+  const auto before = Filled();
+  const ObjectRef area = host.Range(sheet, u"B2:C3");
+  ASSERT_TRUE(area);
+  // The second has as many elements as the area has cells, but in one row; the last is a single
+  // value, which does not fill an area.
+  const Variant nine(9.0);
+  const Variant misfits[] = {
+      Variant(Matrix{1, 1, 1, 2, {nine, nine}}),
+      Variant(Matrix{1, 1, 1, 4, {nine, nine, nine, nine}}),
+      nine,
+  };
+  for (const auto& value : misfits) {
+    EXPECT_FALSE(host.PutValue(area, value)) << automation::Describe(value);
+    EXPECT_EQ(Filled(), before) << automation::Describe(value);
+  }
+}
+
+TEST_F(SheetHostArea, OneLockedCellRefusesTheWholeAreaPut) {
+  FillBlock();
+  const auto before = Filled();
+  hosts.sheet->Protect(kBook, kSheet1);
+  // C3 alone stays locked. It is the last element, so a put that stored as it went would show in
+  // the three cells before it.
+  for (const CellAddress at : {CellAddress{2, 2}, CellAddress{2, 3}, CellAddress{3, 2}})
+    hosts.sheet->Unlock(kBook, kSheet1, at);
+  const ObjectRef area = host.Range(sheet, u"B2:C3");
+  const Variant value(Matrix{1, 1, 2, 2, {Variant(5.0), Variant(6.0), Variant(7.0), Variant(8.0)}});
+  EXPECT_FALSE(host.PutValue(area, value));
+  EXPECT_EQ(Filled(), before);
+
+  // The lock was the only obstacle: without it the same put is taken.
+  hosts.sheet->Unlock(kBook, kSheet1, {3, 3});
+  ASSERT_TRUE(host.PutValue(area, value));
+  EXPECT_EQ(host.GetValue(area), value);
 }
 
 TEST_F(SheetHostArea, AnAddressTheSheetCannotReadOrNoSheetGivesNoRange) {
-  EXPECT_FALSE(host.Range(sheet, u"B0:C1"));
+  // Row 0, a row past the last, a leading zero, a blank, whole rows, whole columns, a third corner
+  // and a sheet name.
+  for (const char16_t* address :
+       {u"B0:C1", u"A1048577", u"B02", u"B2 ", u"3:5", u"B:F", u"B2:C3:D4", u"Sheet1!B2"})
+    EXPECT_FALSE(host.Range(sheet, address)) << U8(address);
   // Column 16384 is the last, so this address lies one past the sheet's edge.
   EXPECT_FALSE(host.Range(sheet, hosts::CellAddressA1(1, 16385)));
   // Counted after the two refused addresses, so the comparison below shows that a null sheet sends
@@ -115,6 +194,9 @@
   ASSERT_TRUE(host.PutValue(host.Range(sheet, u"C4"), Variant(u"3-4")));
   // The string 3-4 is entered as a date: 45355 is the serial number of 4 March 2024.
   EXPECT_EQ(host.GetValue(cell), Variant(automation::Date{45355}));
+  // A "$" before either part and small letters name the same cell.
+  for (const char16_t* address : {u"$C$4", u"c4", u"C$4"})
+    EXPECT_EQ(host.GetValue(host.Range(sheet, address)), Variant(automation::Date{45355})) << U8(address);
 }
 
 }  // namespace
